The language catalogue is documented to read Pellori.lang as ISO-8859-1, or as UTF-8 when the file starts with a byte order mark. The catalogue tests never use such a mark, so a regression there would go unnoticed: a translated file saved as UTF-8 could be refused, or show garbled accents. Please cover the encoding rule. The tests should show that a marked file still passes the version check, that its texts are decoded as UTF-8 including a character outside ISO-8859-1, that unmarked bytes stay single-byte, and that one load does not influence the next.

The comment on LoadLanguageFile in Language.h makes a promise with two halves: the file is ISO-8859-1, or UTF-8 when it starts with a byte order mark. The second half has no test. The version rows around "empty file" vary which section holds the version key and whether it exists, but each of them begins directly with text. The introductory comment of the test program does not mention encoding either, so a maintainer reading it would not learn that the rule exists.

The mark matters in two separate ways. First, its three bytes EF BB BF stand directly before the first section header. If they were left in place, the first line would no longer begin with the bracket of [Pellori], the version would probably not be found, and the whole file would be refused. Second, the mark decides how the bytes of each text become characters. A loader could get either part right and the other wrong, so I want checks that fail separately for each.

For the first part, the existing version table is the natural place. Its test already appends an [f_Main] entry and compares both Loaded and the shown text, so a marked file with Version=1.0 needs just one more row. I pair it with a marked file that holds Version=1.00, which has to be refused. That second row pins down that the mark does not open a shortcut around the version check, because the section is found there and the number is still not the exact text 1.0.

For decoding I prefer a small data-driven test of its own, with a column for the mark, one for the raw bytes and one for the expected text. The most useful pair gives the same bytes with and without the mark. The bytes C3 84 followed by rzte must read as Ärzte, five characters, in a marked file. Without the mark they must read as six characters, beginning with U+00C3 and U+0084. At present no row makes that comparison, so a loader that guessed UTF-8 from the bytes alone would pass the tests unnoticed.

Two more rows complete the table. A single byte C4 without a mark gives Ä, which is the ordinary case of an ISO-8859-1 file and serves as the reference. The bytes E2 82 AC in a marked file give the euro sign, U+20AC. That character has no place in ISO-8859-1, so the row fails if the text is squeezed through a single-byte conversion after decoding. I keep it in the middle of the value, between ordinary words, so that the trimming of blanks at the ends plays no part in the result.

I considered putting a mark in front of the file used by agreesWithKeyByKeyReads, but that would be the wrong comparison. IniFile is documented as a reader of single-byte ISO-8859-1 files, and the mark is a promise of LoadLanguageFile alone. The two readers are therefore not expected to agree on a marked file, and I would have to weaken that test or explain an exception in it. Stating the expected texts directly is clearer.

A TLang object can also load more than once, so the encoding must be decided anew for each file. A second test loads the complete file from fullFile() with a mark in front and expects T followed by the key for every table entry, which shows that the mark does not change which entries are found. The same object then loads an unmarked file whose menufaq begins with the byte C4. If the UTF-8 choice survived from the first load, that lone byte would be invalid and the text would not be Ärzte.

All expectations follow from the documented rule, so the program itself needs no change. I write the expected strings with fromLatin1 and QChar instead of literal accented characters, so they do not depend on the encoding of the source file. I also leave out malformed UTF-8 after a mark, because the documentation does not say what such bytes should give. The introductory comment gains a sentence on the encoding rule, so that it describes what the tests cover.

@@ -4,8 +4,9 @@
  * taken only when its [Pellori] section holds Version 1.0 exactly. Keys of the first eight
  * sections then read from the file, empty when it lacks them, while keys of later sections fall
  * back to their built-in text. text() gives the shown text and takes an optional fallback in place
- * of the built-in one, value() gives only what the file supplied, and the last tests cover
- * ReplaceReturn and IniVersionMessage.
+ * of the built-in one, and value() gives only what the file supplied. A file is read as ISO-8859-1,
+ * or as UTF-8 when it starts with a byte order mark. The last tests cover ReplaceReturn and
+ * IniVersionMessage.
  */
 #include "settings/IniFile.h"
 #include "settings/Language.h"
@@ -63,6 +64,9 @@
     void laterKeysKeepBuiltInsTheFileLacks_data();
     void laterKeysKeepBuiltInsTheFileLacks();
     void agreesWithKeyByKeyReads();
+    void encoding_data();
+    void encoding();
+    void encodingIsChosenPerFile();
     void directorySpelling_data();
     void directorySpelling();
     void replaceReturn();
@@ -141,6 +145,9 @@
     QTest::newRow("version in another section") << QByteArray("[common]\nVersion=1.0\n") << false;
     QTest::newRow("version before any section") << QByteArray("Version=1.0\n[Pellori]\n") << false;
     QTest::newRow("empty file") << QByteArray() << false;
+    // A byte order mark before [Pellori] does not hide the section, and the version stays exact.
+    QTest::newRow("1.0 after byte order mark") << QByteArray("\xEF\xBB\xBF[Pellori]\nVersion=1.0\n") << true;
+    QTest::newRow("1.00 after byte order mark") << QByteArray("\xEF\xBB\xBF[Pellori]\nVersion=1.00\n") << false;
 }
 
 void TestLanguage::version()
@@ -268,6 +275,52 @@
     QCOMPARE(lang.value("month01"), QString("'Januar\""));
     QCOMPARE(lang.value("month02"), QString());
     QCOMPARE(lang.value("close"), QString());
+}
+
+void TestLanguage::encoding_data()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+
+    // Only the mark selects UTF-8: the same bytes without it are read one by one.
+    QTest::newRow("single byte, no mark") << false << QByteArray("\xC4rzte") << QString::fromLatin1("\xC4rzte");
+    QTest::newRow("UTF-8, marked") << true << QByteArray("\xC3\x84rzte") << QString::fromLatin1("\xC4rzte");
+    QTest::newRow("UTF-8, no mark") << false << QByteArray("\xC3\x84rzte") << QString::fromLatin1("\xC3\x84rzte");
+    // The euro sign does not exist in ISO-8859-1.
+    QTest::newRow("outside ISO-8859-1, marked")
+        << true << QByteArray("5 \xE2\x82\xAC net") << QString("5 " + QString(QChar(0x20AC)) + " net");
+}
+
+void TestLanguage::encoding()
+{
+    QFETCH(bool, marked);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    const QByteArray mark = marked ? "\xEF\xBB\xBF" : "";
+    writeLang(dir.path(), mark + "[Pellori]\nVersion=1.0\n[f_Main]\nmenufaq=" + bytes + "\n");
+    TLang lang;
+    lang.LoadLanguageFile(dir.path());
+    QVERIFY(lang.Loaded);
+    QCOMPARE(lang.text("menufaq"), shown);
+}
+
+void TestLanguage::encodingIsChosenPerFile()
+{
+    QTemporaryDir dir;
+    TLang lang;
+    // The mark changes how texts are decoded, not which entries are found.
+    writeLang(dir.path(), "\xEF\xBB\xBF" + fullFile());
+    lang.LoadLanguageFile(dir.path());
+    QVERIFY(lang.Loaded);
+    for (const LangKey& entry : TLang::keys())
+        QCOMPARE(lang.text(entry.key), "T " + QString(entry.key));
+
+    // An unmarked file loaded next by the same TLang is read as ISO-8859-1 again.
+    writeLang(dir.path(), "[Pellori]\nVersion=1.0\n[f_Main]\nmenufaq=\xC4rzte\n");
+    lang.LoadLanguageFile(dir.path());
+    QCOMPARE(lang.value("menufaq"), QString::fromLatin1("\xC4rzte"));
 }
 
 void TestLanguage::directorySpelling_data()
